The input half of the immediate-action fuzz target hardly tests refusals. It discards the result of the condition-scope validation, stops silently when the action request builder refuses, and builds a request only for an action without condition keys. A builder that accepts missing or foreign target conditions, or refuses good inputs for a wrong reason, would go unnoticed. Refusals should be checked for the right reason, and accepted inputs should also be run through the target-condition request and an action request with preconditions. Preconditions that are read should keep the request they answer.

The input check parses the text, keeps it only if it is a strict JSON object, and calls `validate_action_input` in the `ConditionInputs` scope. That result is cast to void, so the call can only catch a crash or a sanitizer finding. If the validator began to accept a stray member in the condition scope, this target would pass.

The next gap is the plain return when `build_action_request` gives no request. A refusal is the usual outcome for fuzzed input, and it is exactly where nothing is compared. A builder that refused every object would look healthy here, and so would one that reported `BodyOverByteBound` for a missing input.

The third gap comes from the copy named `free`, whose `required_condition_keys` are cleared before the build, with a null pointer for the conditions. That makes sense for a plain round trip of the inputs, but it means that the rules about target conditions never run. The declarations say that conditions are required exactly when the action has condition keys, and that they are matched against the action's identity and the condition inputs they were read with. None of that is tested from this function.

I keep the `free` build, because it isolates the inputs from the conditions, and I add the conditioned build after it. Replacing the one with the other would lose a useful property: with no keys and no conditions, the only reasons left for a refusal are the inputs themselves and the writing of the body. That makes a precise statement about the error possible.

The statement is this. I validate the same object in the `AllInputs` scope first. If the validator refuses, the builder must refuse with the same `ActionError`. If the validator accepts, the builder may refuse only with `BodyOverByteBound` or `BodyNotEncodable`. The builder is declared as checking the whole input object before it matches conditions and writes the body, so the equality follows from its contract.

For the condition scope, an accepted object must have as many members as there are condition keys. The validator's contract allows no other member there and always demands each condition input, so the sizes must agree. I also compare `collect_condition_inputs` with a direct lookup of each key. It has to return nothing when one is missing, while a null value still counts as present. The lookup by key works because in these bindings each condition key is also the name of its input.

Take `{"claim":"c1"}` as an example, where the required `payee` is absent. Under the present lines the scope result is thrown away, the builder refuses, and the function returns without having compared anything. Under the new lines the collected condition inputs must be absent, the whole-object validation refuses, probably with `MissingRequiredInput`, and the builder has to report that same error before the function returns.

Now take `{"claim":"c1","payee":"p1"}`, assuming that a reference accepts such short texts. Today the body `{"input":{"claim":"c1","payee":"p1"}}` is built for `free`, read back and compared, and the run ends there. With the new lines the real binding is used as well. A null conditions pointer must be refused, and the target-condition request must read back to the same two members. The action request must then carry `input` together with a `preconditions` object of two entries.

The conditions themselves I construct in place from the condition request's body and binding, with one tag per key. Each tag is the key followed by a backslash and `1`, inside quotes, so `claim` gets `"claim\1"`. That is a legal tag, since backslash lies within 0x23 to 0x7E, and it forces the body writer to escape both characters it must escape. Going through `parse_action_preconditions` to obtain the same value would tie this check to the answer reader, which has a check of its own.

Two altered copies cover the invalid conditions. One has a changed `action_identifier`, so its identity belongs to another action. The other carries `{"input":{}}` as its request body, which can never match, because accepted inputs hold both condition inputs. For these I require a refusal and do not pin the error kind. `ForeignTargetConditions` and `TargetInputsMismatch` are the likely ones, but the declarations do not say which is returned for which case, and a fuzz check should not guess.

There is one legitimate way for good inputs to fail late. A body close to the byte bound can fit without preconditions and exceed the bound once they are written. The conditioned build therefore accepts a body refusal and stops there, and so does the condition request. Without that allowance the target would report a false crash on large inputs.

The preconditions check needs a small addition for the same reason. An action request is matched against the request body and identity stored with the preconditions, yet the present check compares only the number of entries before it goes on to the keys and tags. If the reader returned an empty body or a wrong identity, a later action request would be refused for no visible cause. I compare both with the request that was passed in.

The comments have to follow. The one that says the validation result is discarded becomes false, and so does the one that says refused inputs simply end the check, so both are rewritten. The opening comment also gains the conditions. The meaning of the flags byte does not change, so existing corpus files keep selecting the same binding and the same half of the target.

The seeds worth pinning down are the two objects above, the first one with `"payee":null` added, one with an undeclared extra member, and one whose text is large enough to approach the body bound. Each should be run with flags 2 and 3, since bit 0 picks the handler binding. The main assumption still to be checked by running them is that the builder passes the validator's error through unchanged. If it does not, the new comparison will say so on the first refused input.

@@ -1,5 +1,6 @@
 // Immediate actions: the target-condition answer and action answer readers, and the input
-// check with the body writer. Input: one flags byte (bit 0: the action runs in handler mode;
+// check with the two body writers, their refusals and the target conditions an action request
+// needs. Input: one flags byte (bit 0: the action runs in handler mode;
 // bit 1: the rest is an input object rather than an answer), then the text.
 
 #include <cstddef>
@@ -71,6 +72,9 @@
   }
   fuzz::check(read->preconditions.size() == binding.required_condition_keys.size(),
               "preconditions without exactly the condition keys");
+  // An action request is later matched against these two, so the reader must keep them as sent.
+  fuzz::check(read->request_body == request.body && read->binding == request.binding,
+              "preconditions without the request they answer");
   // Writes the preconditions back as JSON, escaping quotes and backslashes in each tag, and
   // requires the reader to give back the same list.
   std::string written = R"({"preconditions":{)";
@@ -120,21 +124,99 @@
               "an action answer that does not read back from its writing");
 }
 
-// Accepted inputs make a body that the strict reader reads back to the same inputs.
+// The refusals left to a builder once its inputs and conditions are in order.
+bool is_body_refusal(ActionError error) {
+  return error == ActionError::BodyOverByteBound || error == ActionError::BodyNotEncodable;
+}
+
+// For inputs already accepted as a whole: an action request without target conditions, or with
+// those of another action or of other inputs, is refused; with its own it carries their tags.
+void check_conditions(const JsonValue& inputs, const VornImmediateActionBinding& binding) {
+  fuzz::check(!build_action_request(binding, inputs, nullptr),
+              "an action request without the conditions it needs");
+  // Claim and payee are required and not nullable, so accepted inputs hold both.
+  const auto named = collect_condition_inputs(binding, inputs);
+  fuzz::check(named.has_value(), "accepted inputs without their condition inputs");
+  const auto asked = build_target_condition_request(binding, *named);
+  if (!asked) {
+    fuzz::check(is_body_refusal(asked.error()), "accepted condition inputs refused as inputs");
+    return;
+  }
+  const auto asked_body = parse_strict_json(asked->body);
+  fuzz::check(asked_body.has_value(), "a condition body the strict reader refuses");
+  const JsonValue* sent = asked_body->find("input");
+  fuzz::check(sent != nullptr && asked_body->as_object().size() == 1 &&
+                  fuzz::same_json(*sent, *named),
+              "a condition body that does not read back to its inputs");
+
+  ActionTargetConditions conditions{asked->body, asked->binding, {}};
+  for (const std::string& key : binding.required_condition_keys) {
+    // Quotes and a backslash: the body writer has to escape both.
+    conditions.preconditions.emplace_back(key, "\"" + key + "\\1\"");
+  }
+  auto foreign = conditions;
+  foreign.binding.action_identifier += "-other";
+  fuzz::check(!build_action_request(binding, inputs, &foreign),
+              "an action request with the conditions of another action");
+  auto stale = conditions;
+  stale.request_body = R"({"input":{}})";
+  fuzz::check(!build_action_request(binding, inputs, &stale),
+              "an action request with the conditions of other inputs");
+
+  const auto request = build_action_request(binding, inputs, &conditions);
+  if (!request) {
+    // The preconditions can take a body over the bound that the inputs alone stay within.
+    fuzz::check(is_body_refusal(request.error()), "an action request refused its own conditions");
+    return;
+  }
+  const auto body = parse_strict_json(request->body);
+  fuzz::check(body.has_value(), "a conditioned action body the strict reader refuses");
+  const JsonValue* input = body->find("input");
+  const JsonValue* written = body->find("preconditions");
+  fuzz::check(input != nullptr && written != nullptr && body->as_object().size() == 2 &&
+                  fuzz::same_json(*input, inputs),
+              "a conditioned action body that does not read back to its inputs");
+  fuzz::check(written->is_object() &&
+                  written->as_object().size() == conditions.preconditions.size(),
+              "an action body without exactly its preconditions");
+  for (const auto& [key, tag] : conditions.preconditions) {
+    const JsonValue* precondition = written->find(key);
+    const JsonValue* match = precondition == nullptr ? nullptr : precondition->find("ifMatch");
+    fuzz::check(match != nullptr && match->is_string() && match->as_string() == tag,
+                "an action body with another precondition tag");
+  }
+}
+
+// Accepted inputs make a body that the strict reader reads back to the same inputs; refused
+// ones are refused by the builder for the reason the validation gives.
 void check_inputs(std::string_view text, const VornImmediateActionBinding& binding) {
   auto inputs = parse_strict_json(text);
   // Only strict JSON objects go further; any other text ends the check with nothing tested.
   if (!inputs || !inputs->is_object()) return;
-  // Its result is discarded; the call runs only to exercise validation under the condition-input
-  // scope.
-  static_cast<void>(validate_action_input(binding, *inputs, ActionInputScope::ConditionInputs));
+  // Each condition key of these bindings is also the name of its input; a null one is present.
+  bool all_named = true;
+  for (const std::string& key : binding.required_condition_keys) {
+    all_named = all_named && inputs->find(key) != nullptr;
+  }
+  fuzz::check(collect_condition_inputs(binding, *inputs).has_value() == all_named,
+              "condition inputs collected with one missing, or not collected with all present");
+  // The condition scope takes the condition inputs, all of them, and no other member.
+  const auto scoped = validate_action_input(binding, *inputs, ActionInputScope::ConditionInputs);
+  fuzz::check(!scoped || inputs->as_object().size() == binding.required_condition_keys.size(),
+              "accepted condition inputs that are not exactly the condition keys");
+  const auto accepted = validate_action_input(binding, *inputs, ActionInputScope::AllInputs);
   // The body is built from a copy with no required condition keys, leaving the shared static
   // binding as it was.
   auto free = binding;
   free.required_condition_keys.clear();
   auto request = build_action_request(free, *inputs, nullptr);
-  // Inputs the builder refuses end the check; only built bodies must round-trip.
-  if (!request) return;
+  // Without condition keys only the inputs or the writing of the body can be refused.
+  if (!request) {
+    fuzz::check(accepted ? is_body_refusal(request.error()) : request.error() == accepted.error(),
+                "an action request refused for another reason than its inputs give");
+    return;
+  }
+  fuzz::check(accepted.has_value(), "an action request built from refused inputs");
   auto body = parse_strict_json(request->body);
   fuzz::check(body.has_value(), "an action body the strict reader refuses");
   const JsonValue* input = body->find("input");
@@ -142,6 +224,7 @@
   fuzz::check(input != nullptr && body->as_object().size() == 1 &&
                   fuzz::same_json(*input, *inputs),
               "an action body that does not read back to its inputs");
+  check_conditions(*inputs, binding);
 }
 
 }  // namespace
